The gzip decoder tests have no written-out expectation for long zero padding or foreign bytes after a member. Comparing zlib with ISA-L cannot reveal a mistake both share there. Pin whether such files end cleanly or fail, with the member's text delivered either way.

The comment at the top makes zlib the reference: on any file, the ISA-L backend has to hand out the same bytes and fail the same way. That works for inflating, where the two backends run different code. It is weak for what comes after a member. As GzipDecoder is declared, a MemberInflater handles one member at a time and the decoder itself moves on to the next, so the padding check is probably common to both backends. A mistake there changes both results alike, and the comparison still passes.

Take a member holding "END\n" followed by a single "x". If the decoder ignored the "x", both backends would give those 4 bytes without failure, and comparing one with the other would find nothing wrong. With a fixed expectation of the same 4 bytes and failed set to true, that mistake shows on whichever backend runs. Conversely, the same member followed by zeros has to give 4 bytes and no failure.

The expected values come from the contract in the decoder's header: every member in order, then only zero bytes, and anything else fails after the bytes that inflated cleanly. I prefer stating them outright to calling zlib in the test as a further reference, because a single inflate call stops at the end of a member and says nothing about the rest of the file. ExpectEveryBackend already takes a Decoded and a description, so no new helper is needed.

The edge cases worth pinning are the ones near the magic number and the input buffer. A lone 0x1f is only half of the magic number, and a second member cut after two bytes has the magic but no more of its header, so both must fail. The padding is CompressedInput::kBlock + 1 zeros, longer than one input block, so the check has to continue across a refill. After that padding, an "x" must still fail, and so must a complete member, because only zeros may follow once padding begins. The opening comment should also say why these outcomes are written out.

@@ -3,7 +3,9 @@
 // way, whatever the read sizes. Hand-made deflate streams pin the cases
 // where ISA-L alone would differ (damaged headers it accepts, the end of a
 // truncated stream, references before the start of the data), with their
-// outcome worked out from the stream itself.
+// outcome worked out from the stream itself. What follows a member is read
+// by the decoder, not the backend, so comparing the two would not show a
+// fault there: those outcomes are written out as well.
 
 #include "input/gzip/gzip_decoder.hpp"
 
@@ -269,6 +271,22 @@
   for (const Case& c : cases) ExpectEveryBackend(c.file, c.want, c.what);
 }
 
+TEST(gzip_backends, bytes_after_a_member) {
+  // Only zero bytes may follow the last member; anything else fails, but
+  // after the member's text. The padding is longer than one input block.
+  const std::string text = "END\n";
+  const std::string member = test::gzip_member(text);
+  const std::string zeros(CompressedInput::kBlock + 1, '\0');
+  const Decoded clean{text, false};
+  const Decoded damaged{text, true};
+  ExpectEveryBackend(member + zeros, clean, "long zero padding");
+  ExpectEveryBackend(member + "x", damaged, "one foreign byte");
+  ExpectEveryBackend(member + "\x1f", damaged, "half a magic number");
+  ExpectEveryBackend(member + member.substr(0, 2), damaged, "magic number only");
+  ExpectEveryBackend(member + zeros + "x", damaged, "foreign byte after padding");
+  ExpectEveryBackend(member + zeros + member, damaged, "member after padding");
+}
+
 // What zlib's inflate gives in one call that has all of `file` and room for
 // everything: each symbol whose bits are all there.
 Decoded OneCall(std::string file, std::size_t room) {
